Finding the inflection of a rational cubic Bezier span is needlessly slow. The search halves the unit interval down to AG_BEZ_INFLECT_TOL, and each halving runs a full second-derivative evaluation of the spline just to learn one sign. Curve offsetting asks for this span by span, so the cost adds up. For one-span rational cubics with positive weights, the search should no longer evaluate the spline. It must still settle on the same inflection, within the existing tolerance. Spans of higher degree, and those with a zero or negative weight, should behave as they do now.

In the rational branch, ag_bez_inflection bisects the sign of det(N, C', C'') on the unit parameter. It calls binf_sign_fn once at t0 and once more per halving, and every call goes through ag_eval1_2 for a point and two derivatives. The tolerance AG_BEZ_INFLECT_TOL is 1e-8, so the interval has to shrink to 2^-27, which is about 7.5e-9. That makes 27 halvings and 28 evaluations of the spline, and all that is kept from each is whether one number is positive. The offset code in ag_crv_off.cpp calls this function on spans of degree 3 and up, so the cost is probably paid many times for one curve.

For a cubic, none of those evaluations is needed. Write the curve homogeneously as H = w (C, 1). The determinant of H, H' and H'' is then w^3 times det(C', C''), so while w is positive the two have the same sign. Expanded over the four control points, the determinant is 18 times q0 u^3 + q1 u^2 s + q2 u s^2 + q3 s^3, with u = 1 - s. Each coefficient is the product of three weights and the determinant of the three matching control points.

The leg determinants a, b and c already supply those point determinants. Points 0, 1, 2 give a and points 1, 2, 3 give c. Points 0, 1, 3 give a + b, and points 0, 2, 3 give b + c. With unit weights the cubic factors into (u + s)(a u^2 + b u s + c s^2), which is the quadratic the polynomial branch solves, so the two branches agree on what an inflection is. The only extra input is the weights, which the control point loop reads and then discards. I keep them in W.

I keep the bisection and do not switch to Newton, false position or a closed cubic root. With positive weights and a and c of opposite sign, the numerator of a rational cubic changes sign only once on the span, but a faster root finder could settle on a slightly different s than the halving does today. With the same midpoints and the same comparison, the search follows the same path and lands on the same s. Evaluating a cubic 27 times costs little beside one spline evaluation, so cutting the number of steps would gain almost nothing.

Take the control points (0,0), (1,1), (2,-1), (3,0) with weights 1, 2, 1, 1 and the normal (0,0,1). Here a = -3, b = 0 and c = 3, so q is -6, -6, 3, 6. At s = 0.5 the cubic gives -0.375, and 18 times that is -6.75. The weight function there is 1.375, so det(C', C'') is -6.75 / 1.375^3, about -2.6. The present code gets that negative value from ag_eval1_2 and moves lo to 0.5, and the new code makes the same move from -0.375. At s = 0.75 the cubic gives 2.578125, so hi becomes 0.75. The bracket is the same in both cases, but the present lines have spent three evaluations by then and the new ones have spent none.

The sign argument needs w to stay positive, and four positive weights guarantee that on the whole span. binf_cubic therefore refuses any weight that is not above zero, including a NaN. Such spans go on to binf_sign_fn as before. I also require m == 3 and n == 1, because the formula uses exactly four control points and they must be the whole span. Spans of higher degree keep the evaluator and its failure return.

One more condition is t1 > t0. A span with an empty domain should still get its answer from the evaluator, which probably refuses a zero-length span. The cubic would never notice, because it works purely on the unit parameter.

The comparison (f > 0) == (flo > 0) stays as it is, so a value of exactly zero is handled the same way. For the cubic, flo starts as a, which has the sign of q0 because the weights are positive. Rounding can differ only at a midpoint that practically coincides with the inflection. There the two computations might disagree on the sign, but both brackets then close in on that midpoint, so the results stay within about one final interval of each other.

A test should run a rational cubic with unequal positive weights, such as the one above, in both the homogeneous and the non-homogeneous form. It should check that det(N, C', C'') changes sign across the returned parameter within the tolerance. A rational cubic with all weights 1 should match the polynomial branch to the same tolerance. A rational quartic and a cubic with a negative weight would pin down that the evaluator path still serves them.

@@ -1,6 +1,9 @@
 /* ag_bez_inflection.cpp: where a planar Bezier span of degree 3 or more
  * turns its curvature over, from the sign of the curvature's numerator
- * against the plane normal.  Splitting the span there is the caller's. */
+ * against the plane normal.  Cubic spans are settled from their control
+ * points alone (rational ones while their weights are positive); other
+ * rational spans are evaluated.  Splitting the span there is the
+ * caller's. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -11,7 +14,8 @@
   return ag_v_triple(N, a, b);
 }
 
-/* The sign function det(N, C', C'') of the span at t. */
+/* The sign function det(N, C', C'') of the span at t, by evaluating the
+ * spline: for the rational spans binf_cubic does not cover. */
 static int binf_sign_fn(AG_SPLINE *bez, const double *N, double t, double *f) {
   double P[3] = {0, 0, 0}, D1[3] = {0, 0, 0}, D2[3] = {0, 0, 0};
   if (ag_eval1_2(t, bez, P, D1, D2) < 0) return 0;
@@ -19,15 +23,40 @@
   return 1;
 }
 
+/* The same sign for a rational cubic span without evaluating it.  With
+ * H = w (C, 1), det(H, H', H'') = w^3 det(N, C', C''), and over the control
+ * points it is 18 times
+ *   q0 u^3 + q1 u^2 s + q2 u s^2 + q3 s^3,  u = 1 - s,
+ * each q the product of three weights and the determinant of their three
+ * points.  a, b, c are the determinants of the legs (0, 1), (0, 2) and
+ * (1, 2).  1 with q; 0 when a weight is not positive (w might then change
+ * its sign on the span). */
+static int binf_cubic(const double *w, double a, double b, double c, double *q) {
+  for (int k = 0; k < 4; k++)
+    if (!(w[k] > 0.0)) return 0;
+  q[0] = w[0] * w[1] * w[2] * a;
+  q[1] = w[0] * w[1] * w[3] * (a + b);
+  q[2] = w[0] * w[2] * w[3] * (b + c);
+  q[3] = w[1] * w[2] * w[3] * c;
+  return 1;
+}
+
+/* The cubic of binf_cubic at s. */
+static double binf_cubic_at(const double *q, double s) {
+  const double u = 1.0 - s;
+  return u * u * (q[0] * u + q[1] * s) + s * s * (q[2] * u + q[3] * s);
+}
+
 int ag_bez_inflection(AG_SPLINE *bez, const double *normal, double *P, double *t) {
   if (!bez || !normal || bez->m < 3 || !bez->node0) return 0;
   const int dim = bez->dim;
   if (dim < 2 || dim > 3) return 0;
-  double C[4][3] = {{0}};
+  double C[4][3] = {{0}}, W[4] = {1, 1, 1, 1};
   AG_CNODE *nd = bez->node0;
   for (int k = 0; k < 4; k++, nd = nd->next) {
     if (!nd || !nd->Pw) return 0;
     const double w = bez->rat ? nd->Pw[dim] : 1.0;
+    W[k] = w;
     for (int c = 0; c < dim; c++) C[k][c] = bez->rat == -1 ? nd->Pw[c] / w : nd->Pw[c];
   }
   double d[3][3];
@@ -58,12 +87,20 @@
     if (!(s >= 0.0 && s <= 1.0)) return 0;
   } else {
     // The ends' signs differ (the legs' determinants do): bisect the
-    // curvature's sign on the span.
-    double lo = 0.0, hi = 1.0, flo = 0.0, f = 0.0;
-    if (!binf_sign_fn(bez, normal, t0, &flo)) return 0;
+    // curvature's sign on the span, from the control points' cubic where
+    // there is one.  At s = 0 that cubic has the sign of a.
+    double q[4] = {0, 0, 0, 0};
+    const bool cubic =
+        bez->m == 3 && bez->n == 1 && t1 > t0 && binf_cubic(W, a, b, c, q);
+    double lo = 0.0, hi = 1.0, flo = a, f = 0.0;
+    if (!cubic && !binf_sign_fn(bez, normal, t0, &flo)) return 0;
     while (hi - lo > AG_BEZ_INFLECT_TOL) {
       const double mid = 0.5 * (lo + hi);
-      if (!binf_sign_fn(bez, normal, t0 + mid * (t1 - t0), &f)) return 0;
+      if (cubic) {
+        f = binf_cubic_at(q, mid);
+      } else if (!binf_sign_fn(bez, normal, t0 + mid * (t1 - t0), &f)) {
+        return 0;
+      }
       if ((f > 0) == (flo > 0)) {
         lo = mid, flo = f;
       } else {
